In "KEYS" mode the modulation wheel does nothing. The only controllers read there are the two that silence all notes, and no sequencer step sets the modulation lane, so a player has no hand on it. Let the wheel set the lane value while keys are played live, from no modulation at the bottom to full at the top, and let "Reset All Controllers" bring it back to zero. A change of mode should also start the lane from zero, so that a value left by the other mode does not linger. In "SEQ" mode the steps keep the lane to themselves.

The controller branch at the end of `handleMidiMessage` tests for exactly two controller numbers, 123 and 120. Both clear the held keys and release the voice. Any other controller falls off the end of the function without effect, and that includes controller 1, the modulation wheel, which is the control a keyboard player reaches for first.

The engine already has something for the wheel to move. `applySequencerEvent` passes a lane event's value to `modulation.setLaneValue`, and the modulation stage keeps that value and adds it in with the block's lane destination and depth. In `processBlock`, however, `generateEvents` is called only when the mode is not "KEYS". In "KEYS" mode the lane therefore gets no new value at all, although its destination and depth can still be set.

There is a second, smaller weakness in the same area. When the mode changes, `processBlock` releases the voice, clears the held keys and resets the sequencer, but it does not touch the lane value. If the last lane event in "SEQ" mode carried 0.6, the lane still holds 0.6 once the player is in "KEYS" mode, and nothing there can change it. With a wheel on the lane this becomes more awkward, because a wheel resting at its bottom would disagree with what is heard until it is first moved.

So I want the wheel to write the same lane value that the sequencer writes. The modulation stage stores it between messages, which means the processor needs no state of its own and its class declaration stays as it is. The player chooses what the wheel does with the lane's existing destination and depth, and no new parameter is needed, so nothing in a saved state changes either.

The obvious alternative is to tie the wheel to one parameter, say the FM index. That would mean either calling the host-notifying setter from the audio thread, which is unsafe there, or changing `blockParams`, which `takeParameterSnapshot` writes afresh at the start of the next block. The first would also make the host record parameter changes that the user never asked for. Using the lane avoids both problems.

The wheel sends 0 to 127, and `laneValueOfWheel` divides by `wheelTop`, which is 127. Position 0 gives exactly 0 and position 127 gives exactly 1, so both ends of the travel are reached. The lane in a pattern can probably go below zero as well. I keep the wheel on the positive side, because its bottom has to mean no modulation, and a player who wants the opposite direction can probably get it from the depth.

A concrete message shows the difference. For controller 1 with value 64, the present condition compares 1 with 123 and with 120, finds neither, and the lane keeps what it had. Under the new switch the same message sets the lane to 64 / 127, about 0.504. For controller 123, both forms clear `heldKeys` and call `releaseVoice`, so the two silencing messages keep their effect and do not move the lane.

"Reset All Controllers", number 121, belongs with the wheel. Once a wheel position is held in the engine, a host or keyboard that resets its controllers expects that position to be forgotten. The new case sets the lane to `laneAtRest`, which is 0. I leave the notes alone there, since that message is about controllers and the two silencing messages already cover notes.

The data byte deserves a little care. `getControllerValue` returns the stored byte, and as far as I know it does not mask it to seven bits, so a malformed message could carry a number above 127. Taking the smaller of the position and `wheelTop` means that a byte of 200 gives 1 instead of roughly 1.57. A wheel message can therefore not push the lane beyond the range of the real control.

The `live` flag decides who owns the lane. In "KEYS" mode the messages arrive with `live` true. In "SEQ" mode only note-ons are passed on, with `live` false, and they set the transposition. I check the flag in both lane cases anyway, so that a caller handing over a wheel message with `live` false cannot overwrite the value of the current step. The silencing case stays free of that check, because the present branch does not look at `live` either and I do not want to change what it accepts.

For the mode change I set the lane to rest next to `sequencer.reset()`, in both directions. Going from "SEQ" to "KEYS", the 0.6 from the earlier example becomes 0 and the wheel starts from nothing. Going the other way, a raised wheel does not colour the sequence before its first lane event. This is audible to someone who relied on the leftover value, which is why the task names it. One consequence remains: a wheel that is physically up when "KEYS" mode begins takes effect at its next move, because the engine has no record of where it stands.

Timing needs no extra work. In "KEYS" mode the block's MIDI is applied between runs of samples, each message at its own position, so a wheel move acts at the sample where it arrives. Seven-bit steps could in principle be heard as small jumps. The voice probably smooths most of the values the lane moves, as it must already cope with the lane jumping from step to step, but I still have to check that by ear on each destination.

I also give the controller numbers names in the anonymous namespace, because four bare numbers in a switch would be hard to read. The comment about "SEQ" mode in `processBlock` now says that the wheel is not read there, and the lane case in `applySequencerEvent` says which mode its events come from. Together they make it clear that the lane has one writer at a time.

A test should drive `processBlock` in "KEYS" mode with a lane destination and a depth set, hold a note, and check that the wheel at 127 changes the output while the wheel at 0 leaves it equal to a run without wheel messages. It should check that 121 after a raised wheel returns to the unmodulated sound once any smoothing has settled, and that 123 still releases the note. Another case should send wheel messages in "SEQ" mode and expect the same samples as without them. The last should leave "SEQ" mode on a non-zero lane step and expect an unmodulated first note in "KEYS" mode.

@@ -18,6 +18,28 @@
 
 constexpr uint32_t stateMagic = 0x21324356;
 
+// The controllers the engine reads, by their numbers in the MIDI standard.
+namespace controllers
+{
+constexpr int modWheel = 1;
+constexpr int allSoundOff = 120;
+constexpr int resetAll = 121;
+constexpr int allNotesOff = 123;
+} // namespace controllers
+
+// The modulation lane's value that modulates nothing.
+constexpr float laneAtRest = 0.0f;
+
+// The wheel's highest position.
+constexpr int wheelTop = 127;
+
+// The lane value of a wheel position: 0 at the bottom, 1 at the top. A malformed
+// message may carry a data byte above the top; it reads as the top.
+float laneValueOfWheel (int position) noexcept
+{
+    return (float) std::min (position, wheelTop) / (float) wheelTop;
+}
+
 // Notes and controllers are all the engine reads; looking at the raw bytes first
 // means a long system-exclusive message is never copied (which would allocate).
 // A message cut shorter than its status needs is skipped: its missing data bytes
@@ -129,6 +151,8 @@
     readSequencerSettings();
 
     // A change of mode releases the sounding note and starts the sequencer afresh.
+    // The modulation lane changes hands between the steps and the wheel, so it
+    // starts from rest: neither inherits the value the other one left.
     const int mode = (int) snapshot[pSeqMode];
     const bool keysMode = mode == SeqMode::keys;
     if (mode != lastSeqMode)
@@ -136,6 +160,7 @@
         releaseVoice();
         heldKeys.clear();
         sequencer.reset();
+        modulation.setLaneValue (laneAtRest);
         lastSeqMode = mode;
     }
 
@@ -146,7 +171,8 @@
     if (host.playing)
         modulation.followHost (host.ppq);
 
-    // In "SEQ" mode, MIDI keys only transpose the steps, for the whole block.
+    // In "SEQ" mode, MIDI keys only transpose the steps, for the whole block. The
+    // wheel is not read there: the steps set the modulation lane.
     if (! keysMode)
         transposeFromKeys (midi);
 
@@ -334,6 +360,7 @@
 {
     switch (e.type)
     {
+        // Made in "SEQ" mode only; in "KEYS" mode the wheel sets the lane.
         case laneEvent: modulation.setLaneValue (e.laneValue); break;
         case noteOffEvent: releaseVoice(); break;
         case noteOnEvent: noteOn (e.note, e.velocity, e.accent, e.slide, e.lkIdx, e.lkCut); break;
@@ -341,6 +368,8 @@
 }
 
 //==============================================================================
+// Live ("KEYS" mode): keys play the voice and the wheel sets the modulation lane.
+// Not live ("SEQ" mode): keys set the transposition and the lane is left alone.
 void BrevakinAudioProcessor::handleMidiMessage (const juce::MidiMessage& message, bool live) noexcept
 {
     constexpr float noLock = std::numeric_limits<float>::quiet_NaN();
@@ -374,10 +403,29 @@
         return;
     }
 
-    if (message.isController() && (message.getControllerNumber() == 123 || message.getControllerNumber() == 120))
-    {
-        heldKeys.clear();
-        releaseVoice();
+    if (! message.isController())
+        return;
+
+    switch (message.getControllerNumber())
+    {
+        case controllers::allSoundOff:
+        case controllers::allNotesOff:
+            heldKeys.clear();
+            releaseVoice();
+            break;
+
+        case controllers::modWheel:
+            if (live)
+                modulation.setLaneValue (laneValueOfWheel (message.getControllerValue()));
+            break;
+
+        // The wheel's position is forgotten; the notes play on.
+        case controllers::resetAll:
+            if (live)
+                modulation.setLaneValue (laneAtRest);
+            break;
+
+        default: break;
     }
 }
 
